The per-pixel loop of `zonaris_init_main` is hard to follow and to change safely. The outside rules, the premultiplied source read and the highlight weight are written out inline in one body. The row's place in the source is resolved again for every column, and the outside colour is rebuilt for every pixel that needs it. Please restructure the loop so that each of these rules is stated once and can be read on its own, with row and tile constants worked out once. `linearize_row` should also become private to this source file. Node contents must stay exactly the same.

The loop body in `zonaris_init_main` currently does several jobs at once. It works out where the padded pixel falls in the source, picks the source colour or the outside colour, premultiplies, cleans the result, looks up the highlight weight and then samples the depth. The jobs communicate through the mutable locals `rgba`, `mx` and `my`. To know what `mx` and `my` hold when the depth is sampled, I have to trace every branch above that point.

The most delicate part is the outside handling. The condition `has_source && (inside_x || mode_x != constant) && (inside_y || mode_y != constant)` decides whether a source pixel is read. If it is, both indices come from `edge_source_index`. If it is not, both indices are clamped into the source, including the index of an axis whose own rule is mirror or repeat. That coupling between the axes is deliberate or at least established behaviour, but today it only follows from the shape of the if and else branches.

There is also repeated work. `my = edge_source_index(mode_y, sy, sh)` depends only on the row, yet it runs for each column. The test `mode_x == constant || mode_y == constant` and the products `in.outside_color[k] * full` are the same for the whole tile, yet they are evaluated for each outside pixel. I don't expect a dramatic speedup from moving them, but the code should show which values vary with the column, which with the row and which with neither.

I describe one axis with a small value, `Axis_Place`, that holds two indices. `read` is the index under the outside rule, or -1 when that axis reads no pixel. `nearest` is the position clamped into the source. `axis_place` fills both, so the same function serves rows and columns. The row's place is computed before the column loop starts, and the column's place once per pixel.

The -1 replaces the long condition without altering its meaning. `edge_source_index` returns the index itself for an inside position. For an outside position on a non-empty axis it returns -1 only under the constant rule, and a mode value outside the four known rules clamps. So `column.read >= 0 && row.read >= 0` is true exactly when the present condition is true.

A concrete case shows why both indices are needed. Take a source of 100 by 50 pixels, the constant rule horizontally, mirror vertically, and the source position (-3, 52). The present code takes the else branch and clamps to (0, 49). In the new code `column.read` is -1, so `reads` is false and the two `nearest` values give (0, 49) again. If I had used the row's mirrored index whenever it existed, the row would have been 47, and depth and highlights would have come from a different pixel.

At (10, 52) in the same setup the horizontal position is inside. The present code reads column 10 and the mirrored row, which is 47, because 52 lies in the second half of the mirror period with remainder 2 and 50 - 1 - 2 is 47. The new code has `column.read` 10 and `row.read` 47, so `reads` is true and the same pixel supplies the colour, the depth position and the highlight position.

A source without an image needs care. Today `has_source` is false, the else branch runs, and `mx` and `my` keep the unclamped `sx` and `sy`, which then position the depth sample. I make `sw` and `sh` zero when `source.empty()` holds, which is the same test of pointer, width and height. For a zero length `axis_place` returns -1 together with the position itself, so a pixel at -3 still samples depth at -3 relative to the source origin. This also avoids calling `std::clamp` with an upper bound below its lower bound.

The source read becomes `source_colour`. It clears non-finite channels with `finite_pixel`, converts to float, and for a source that is not premultiplied multiplies red, green and blue by `rgba[3] / full`. A product can still overflow for huge finite float inputs, so those three products go through `finite_or_zero`. Alpha needs no second check because it is already finite. For an 8-bit pixel (200, 100, 50, 128) the factor is 128 / 255, so red becomes about 100.4, as it does in the present lines.

The outside colour becomes a tile constant, `outside`, computed before the loop. It is zero unless at least one axis uses the constant rule, which matches the existing `outside_colour` flag, and it applies to a missing source too. An outside component of 0.5 on an 8-bit image gives 127.5 in both versions. I convert the product to float before testing it for finiteness, because the present code also stores it in a float array before `finite_or_zero` sees it. A non-finite component therefore still ends up as 0.

The highlight lookup moves into `highlight_weight_at`. Its early return is the negation of the present condition: selection disabled, no data, or a position outside the selection layer all give 0, which is also the value `node.highlight_weight` is set to just before. The rest is the same sequence of cleaning, premultiplying when needed, weighing and checking the weight. The call stays inside `if constexpr (Highlights)`, so instantiations without highlights still do no lookup.

I considered building a table of column places once per tile, which would also remove the per-row repetition on the horizontal axis. That would need a buffer of `W` entries allocated within a tile job, and the scratch memory is meant to be taken before the jobs start. Calling `axis_place` per pixel is a few comparisons for inside positions, so I keep it. I also leave the listing of nodes where it is, because list order probably affects the order of the floating-point sums in the main pass.

`linearize_row` has external linkage now, although its declaration is not part of the tile passes header. It is a helper of the same stage as the new functions, so I put it in an unnamed namespace as well. A template of the same name in another source file then cannot collide with it. Its body and its call do not need to change.

A test should fix the node contents rather than the structure. Useful cases are one constant axis combined with a mirrored one at a corner, which pins the (0, 49) result above, a missing source with and without a constant axis, a float source whose premultiplied channel overflows, and a selection layer smaller than the source. Comparing `rgba`, `highlight_weight` and `level` exactly is reasonable, because the arithmetic on each value is the same. The abort pacing needs no new case, since `pacer.spend(W)` still runs at the start of each row.

@@ -54,6 +54,52 @@
     return columns;
 }
 
+// Where a padded column or row falls on the source's n columns or rows.
+struct Axis_Place {
+    std::int64_t read = -1;   // index under the outside rule, -1 where no pixel is read
+    std::int64_t nearest = 0; // index of the nearest source pixel
+};
+
+// The place of a position relative to the source's first pixel. Without source pixels (n = 0)
+// nothing is read and the nearest index is the position itself.
+Axis_Place axis_place(std::uint32_t mode, std::int64_t position, std::int64_t n)
+{
+    if (n <= 0) return {-1, position};
+    return {edge_source_index(mode, position, n), std::clamp<std::int64_t>(position, 0, n - 1)};
+}
+
+// The colour of a source pixel, premultiplied, in the channel scale; channels that are not finite
+// count as 0.
+template <class P>
+std::array<float, 4> source_colour(const Layer<P>& source, std::int64_t column, std::int64_t row)
+{
+    const P p = finite_pixel(source.at(column, row));
+    std::array<float, 4> rgba{static_cast<float>(p.r()), static_cast<float>(p.g()),
+                              static_cast<float>(p.b()), static_cast<float>(p.a())};
+    if (!source.premultiplied) {
+        const float f = rgba[3] / static_cast<float>(P::white);
+        // Finite inputs can still overflow here.
+        for (int k = 0; k < 3; ++k)
+            rgba[k] = finite_or_zero(rgba[k] * f);
+    }
+    return rgba;
+}
+
+// The highlight weight at image-plane position (x, y); 0 outside the selection layer.
+template <class P>
+float highlight_weight_at(const Hsl_Selection_Prepared& prepared, const Layer<P>& selection,
+                          std::int64_t x, std::int64_t y)
+{
+    const std::int64_t col = x - selection.x;
+    const std::int64_t row = y - selection.y;
+    if (!prepared.enabled || selection.data == nullptr || col < 0 || col >= selection.width() ||
+        row < 0 || row >= selection.height())
+        return 0.0f;
+    const P clean = finite_pixel(selection.at(col, row));
+    const P weighed = selection.premultiplied ? clean : premultiply(clean);
+    return finite_or_zero(static_cast<float>(hsl_selection_weight(prepared, weighed)));
+}
+
 } // namespace
 
 void zonaris_clear_node_ref(const Tile_Frame& frame, Render_Context& render_context)
@@ -69,6 +115,8 @@
     }
 }
 
+namespace {
+
 // Linearises the colour of a row of nodes in array calls; integer pixels (on 0 .. full) go through
 // the curve as fractions of full.
 template <bool Float_Pixels>
@@ -93,6 +141,8 @@
     }
 }
 
+} // namespace
+
 template <class P, bool Highlights>
 void zonaris_init_main(const Tile_Frame& frame, Render_Context& render_context,
                        const Zonaris_Parameters<P>& in, const LensInformation* lens)
@@ -107,10 +157,9 @@
 
     const Layer<P>& source = in.source;
     const Layer<P>& selection = in.selection;
-    const std::int64_t sw = source.width();
-    const std::int64_t sh = source.height();
-    // A source without an image lies outside everywhere.
-    const bool has_source = source.data != nullptr && sw > 0 && sh > 0;
+    // A source without an image has no columns and no rows: every pixel lies outside it.
+    const std::int64_t sw = source.empty() ? 0 : source.width();
+    const std::int64_t sh = source.empty() ? 0 : source.height();
     const auto mode_x = static_cast<std::uint32_t>(in.outside_horizontal);
     const auto mode_y = static_cast<std::uint32_t>(in.outside_vertical);
     const auto constant = static_cast<std::uint32_t>(Edge_Mode::constant);
@@ -118,47 +167,29 @@
     const std::int64_t W = frame.W;
     const std::int64_t H = frame.H;
     const std::array<Level_Columns, zonaris_levels> columns = level_columns(lens);
+    // The colour where no source pixel is read: the outside colour in the channel scale when an axis
+    // asks for it (a component that is not finite counts as 0), else nothing.
+    std::array<float, 4> outside{};
+    if (mode_x == constant || mode_y == constant) {
+        for (int k = 0; k < 4; ++k)
+            outside[k] = finite_or_zero(static_cast<float>(in.outside_color[k] * full));
+    }
     Abort_Pacer pacer(render_context);
 
     for (std::int64_t iy = 0; iy < H; ++iy) {
         pacer.spend(W);
         Main_Node* nodes = frame.main_node_row(iy);
-        const std::int64_t sy = frame.sy0 - frame.margin_y + iy;
-        const bool inside_y = sy >= 0 && sy < sh;
+        const Axis_Place row = axis_place(mode_y, frame.sy0 - frame.margin_y + iy, sh);
         for (std::int64_t ix = 0; ix < W; ++ix) {
-            const std::int64_t sx = frame.sx0 - frame.margin_x + ix;
-            const bool inside_x = sx >= 0 && sx < sw;
-            float rgba[4];
-            std::int64_t mx = sx;
-            std::int64_t my = sy;
-            if (has_source && (inside_x || mode_x != constant) && (inside_y || mode_y != constant)) {
-                mx = edge_source_index(mode_x, sx, sw);
-                my = edge_source_index(mode_y, sy, sh);
-                const P& p = source.at(mx, my);
-                rgba[0] = static_cast<float>(finite_or_zero(p.r()));
-                rgba[1] = static_cast<float>(finite_or_zero(p.g()));
-                rgba[2] = static_cast<float>(finite_or_zero(p.b()));
-                rgba[3] = static_cast<float>(finite_or_zero(p.a()));
-                if (!source.premultiplied) {
-                    const float f = rgba[3] / full;
-                    rgba[0] *= f;
-                    rgba[1] *= f;
-                    rgba[2] *= f;
-                }
-            } else {
-                const bool outside_colour = mode_x == constant || mode_y == constant;
-                for (int k = 0; k < 4; ++k) {
-                    rgba[k] = outside_colour ? in.outside_color[k] * full : 0.0f;
-                }
-                if (has_source) {
-                    mx = std::clamp<std::int64_t>(sx, 0, sw - 1);
-                    my = std::clamp<std::int64_t>(sy, 0, sh - 1);
-                }
-            }
-            // Finite inputs can still overflow when premultiplied (or an outside colour be odd).
+            const Axis_Place column = axis_place(mode_x, frame.sx0 - frame.margin_x + ix, sw);
+            // Where either axis reads no pixel, the colour is the outside one, and depth and highlight
+            // are those of the nearest source pixel on both axes, whatever the other axis's rule.
+            const bool reads = column.read >= 0 && row.read >= 0;
+            const std::int64_t mx = reads ? column.read : column.nearest;
+            const std::int64_t my = reads ? row.read : row.nearest;
+            const std::array<float, 4> rgba = reads ? source_colour(source, mx, my) : outside;
             Main_Node& node = nodes[ix];
-            for (int k = 0; k < 4; ++k)
-                node.rgba[k] = finite_or_zero(rgba[k]);
+            std::copy(rgba.begin(), rgba.end(), node.rgba);
             node.x = static_cast<std::uint16_t>(ix);
             node.y = static_cast<std::uint16_t>(iy);
             node.inner = frame.inner(ix, iy);
@@ -167,16 +198,7 @@
             const std::int64_t X = mx + source.x;
             const std::int64_t Y = my + source.y;
             if constexpr (Highlights) {
-                const std::int64_t col = X - selection.x;
-                const std::int64_t row = Y - selection.y;
-                if (prepared.enabled && selection.data != nullptr && col >= 0 && col < selection.width() &&
-                    row >= 0 && row < selection.height()) {
-                    const P& p = selection.at(col, row);
-                    const P clean = finite_pixel(p);
-                    const P weighed = selection.premultiplied ? clean : premultiply(clean);
-                    node.highlight_weight =
-                        finite_or_zero(static_cast<float>(hsl_selection_weight(prepared, weighed)));
-                }
+                node.highlight_weight = highlight_weight_at(prepared, selection, X, Y);
             }
             const double t = sample_depth(X, Y, in.depth_channel, in.depth_invert, curve, in.black_point,
                                           in.white_point, in.depth, in.depth_buffer);
